The test where the list floats over the map spells out the same two steps twice: hiding the list, then selecting the first marker to open the bubble. State that setup once, so both halves of the test visibly start alike and cannot drift apart. The checks must stay as they are.

TheListFloatingOverTheMapClosesTheBubble has two halves, and each begins by setting the split view to secondaryOnly and then calling selectAnnotation with the front of eventAnnotations(). The only explanation of why the list is hidden first sits above the first pair of calls. The second pair follows a comment about the list beside the map, so a reader has to compare the two pairs to see that both halves start from the same state. If one pair changes and the other does not, the two display modes are no longer compared on equal terms.

I move the pair into a fixture member, openBubbleOverWholeMap, and the explanation goes with it. It needs no parameters: showDetail stores the split view in split_ and the screen in detail_, and it returns that same detail_, so the screen in the test and detail_ are one object. The condition is that showDetail has run first, which I state in the comment. Splitting the test in two would still leave the pair written twice, once in each test, and it would lose the sequence in which a marker is selected again after its bubble has been closed. I prefer to keep that sequence.

The ASSERT_TRUE on presentedViewController() stays in the test body. Inside a void helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on. The change to oneOverSecondary or oneBesideSecondary also stays in the test, because that is the step each half is about.

With the single event "a" in the feed, both versions make the same calls in the same order. After oneOverSecondary, the test still expects selectedAnnotations() to be empty and no presented controller. After the second opening and oneBesideSecondary, it still expects selectedAnnotations() to have size 1. These existing expectations already pin down what matters, so the refactoring needs no new case.

@@ -34,6 +34,13 @@
     void TearDown() override {
         iPadEventDetailBubble::historyAnnotations().reset();
         TabletDetailTest::TearDown();
+    }
+
+    // Hides the list, then selects the first marker, so the bubble opens over the whole map.
+    // Call it after showDetail, which sets the split view and the detail used here.
+    void openBubbleOverWholeMap() {
+        split_->setPreferredDisplayMode(ui::SplitDisplayMode::secondaryOnly);
+        detail_->mapView->selectAnnotation(detail_->eventAnnotations().front(), false);
     }
 };
 
@@ -83,9 +90,7 @@
 TEST_F(EventBubbleOnMapTest, TheListFloatingOverTheMapClosesTheBubble) {
     feed = {{"a", kToday, 4.2}};
     auto screen = showDetail(filledStore());
-    // The list is hidden first, so selecting opens a bubble over the whole map.
-    split_->setPreferredDisplayMode(ui::SplitDisplayMode::secondaryOnly);
-    screen->mapView->selectAnnotation(screen->eventAnnotations().front(), false);
+    openBubbleOverWholeMap();
     ASSERT_TRUE(screen->presentedViewController());
 
     // Floating the list over the map both deselects the marker and dismisses the bubble.
@@ -94,8 +99,7 @@
     EXPECT_FALSE(screen->presentedViewController());
 
     // Beside the map the list covers nothing: the bubble stays.
-    split_->setPreferredDisplayMode(ui::SplitDisplayMode::secondaryOnly);
-    screen->mapView->selectAnnotation(screen->eventAnnotations().front(), false);
+    openBubbleOverWholeMap();
     split_->setPreferredDisplayMode(ui::SplitDisplayMode::oneBesideSecondary);
     // The marker is still selected after the list moves beside the map.
     EXPECT_EQ(screen->mapView->selectedAnnotations().size(), 1u);
